The screen capture tests hardly look at the picture they get. Where a capture follows a failed one, or runs beside a link, only the returned byte count is checked, so a truncated or mixed-up file passes. Even the test that opens the stored file looks only at its size and its two ends, so damage in the middle goes unnoticed. Each successful capture in these tests should have its stored file verified as one complete, undamaged PNG with nothing after it. That verification needs a test of its own, showing that it refuses damaged pictures.

CaptureDsoScreen promises two things: a byte count, and a file that holds exactly the image bytes. The screen tests are strong on the first promise and weak on the second. After the store that cannot be written, and after the block refused at its header, the follow-up capture is checked only with `EXPECT_GT(CaptureDsoScreen(ctx_, path), 1000)`. That expression looks at the return value and never opens the file at `path`.

The test with the symbolic link has the same gap. It asserts that the capture returns more than 1000, and then reads `victim.txt` and looks at the link. It proves that the neighbour is unharmed, but not that the picture arrived under its own name.

The test that does read the file compares its size with `n` and its first eight bytes with the PNG signature. The comment below that explains a look at the IEND type, which starts 8 bytes before the end. Those are all statements about the size and the two ends, so whatever lies between them is free to be wrong.

The recovery cases matter most here. A bad block header makes the link close, because the rest of the block is still queued, and the next capture has to start afresh. If leftovers of the first block ever got into the second picture, the count would most likely still be above 1000 and the test would stay green. Whether the stored bytes form one clean picture is the question that test should answer.

I could compare the stored file with a reference picture, but that needs either a stored reference or a second way to get the simulator's image, and the screen may differ from one capture to the next. Loading the file with an image class would pull another Qt module into the test, and a decoder may well tolerate trailing bytes. The PNG format already carries what I need: every chunk states its length and ends with a CRC-32 over its type and data.

So I add `wholePng`, which takes the bytes and returns an `AssertionResult`. It checks the signature and then goes from chunk to chunk until it meets IEND. At each step it requires at least 12 remaining bytes, which is the size of a chunk without data, a length that fits in what is left, and a matching checksum. It also requires IHDR to be the first chunk and to occur only there, and the bytes to end right after IEND.

Returning an `AssertionResult` rather than a bool keeps failures readable. The message says whether the signature is missing, where the data is cut off, which chunk has a wrong checksum, or how many bytes follow IEND. A plain false would leave someone opening the file in a hex viewer, and the temporary folder is probably gone by then.

Take a follow-up capture that returns 5000 while the file holds only its first 3000 bytes. Under the present lines the check compares 5000 with 1000 and passes. With `wholePng(fileBytes(path))` beside it, the walk reaches the point where a chunk runs past the end or fewer than 12 bytes are left, and the test fails with that position. Likewise, a single changed byte in the middle of the picture leaves the size and both ends as they are today, but it breaks the checksum of its chunk.

The bounds need care, because the checker reads data that may be damaged. The length field is a 32-bit number from the file, so I compare it with `left - 12`, and only after establishing that `left` is at least 12. That avoids an unsigned wrap and an addition that could overflow. After each step `at` is therefore never beyond the end, so `bytes.size() - at` is safe, and since every step advances by at least 12 bytes, the loop always ends.

A checker that accepts everything would make all four uses worthless, so it gets its own case. That case builds a small picture by hand: the 8-byte signature, a 25-byte IHDR chunk for a one-by-one image and the 12-byte IEND chunk, 45 bytes in all. Both checksums are written as literals, so `pngChecksum` is tested against known values and not against itself.

With those 45 bytes the walk starts at 8, reads length 13 with 37 bytes left, moves to 33, reads length 0 with 12 bytes left and finishes at 45. Cut to 44 bytes, it reaches 33 with only 11 bytes left and refuses. With a newline appended, it finishes at 45 of 46 bytes and reports one byte after IEND. The case runs through every shorter length and through a flipped bit in every byte, and it also tries a missing and a repeated header.

The case needs neither the simulator nor the fixture, so it is a plain `TEST`. That also spares me from claiming another loopback host number, which another test might be using. The existing screen tests keep their hosts, and no capture is added to any of them, so the commands they send stay the same.

Reading a whole file into a string would now be needed in five places, so I move it into `fileBytes` and use it for `victim.txt` as well. It returns an empty string when the file cannot be opened, which `wholePng` refuses for lack of a signature. A capture that returns a count but leaves no file therefore fails too. All existing expectations stay, including the comparison with "kept" and the one with the signature.

One assumption remains: the simulator has to send a PNG with correct checksums. Any ordinary encoder writes them, so this is probably safe, but running the four screen tests will confirm it. The comment at the top of the tests also gets a sentence, because it describes how captures are judged and one case now runs without the simulator.

@@ -13,6 +13,8 @@
 // range tests run a whole acquisition and look at what follows its first GTL, where the zoom
 // window is read. The screen tests call CaptureDsoScreen directly, which returns the number of
 // bytes stored, -1 when no instrument answers and -2 when the capture or its storing fails.
+// Every picture stored is read back and followed chunk by chunk (wholePng); that check has a
+// case of its own, which needs no simulator.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtApp);
 
 // The tail of the log from the first match on, that match included; empty when there is none.
@@ -89,6 +91,77 @@
   EXPECT_EQ(countOf(sim_.logAfter("GTL"), "TDIV?"), 1u);  // only the setup query's
 }
 
+// The content of a file, byte for byte; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from position `at` on as a number, highest byte first as PNG stores them.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// The checksum of a PNG chunk: CRC-32 over its type and its data.
+uint32_t pngChecksum(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one complete PNG: the signature, then chunks with correct checksums from
+// IHDR to IEND, and nothing after that. A chunk is its length, type, data and checksum, so it
+// takes 12 bytes besides its data.
+::testing::AssertionResult wholePng(const std::string& bytes) {
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  size_t at = kPngSignature.size();
+  for (std::string type; type != "IEND";) {
+    const size_t left = bytes.size() - at;
+    if (left < 12) return ::testing::AssertionFailure() << "cut off at byte " << at;
+    const size_t length = pngNumber(bytes, at);
+    if (length > left - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    type = bytes.substr(at + 4, 4);
+    if (pngNumber(bytes, at + 8 + length) != pngChecksum(bytes.substr(at + 4, 4 + length)))
+      return ::testing::AssertionFailure() << type << " at byte " << at << ": wrong checksum";
+    if ((at == kPngSignature.size()) != (type == "IHDR"))
+      return ::testing::AssertionFailure() << type << " at byte " << at << ": out of place";
+    at += 12 + length;
+  }
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WholePngTest, RefusesAPictureWithBytesLostAddedOrChanged) {
+  // The header of a picture of one pixel and the end chunk. Their checksums are written out, so
+  // pngChecksum is held against known values.
+  const std::string header(
+      "\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 25);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string picture = kPngSignature + header + end;
+  EXPECT_TRUE(wholePng(picture));
+
+  for (size_t n = 0; n < picture.size(); ++n)
+    EXPECT_FALSE(wholePng(picture.substr(0, n))) << "cut to " << n << " bytes";
+  for (size_t i = 0; i < picture.size(); ++i) {
+    std::string damaged = picture;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(wholePng(damaged)) << "byte " << i << " changed";
+  }
+  EXPECT_FALSE(wholePng(picture + "\n"));
+  EXPECT_FALSE(wholePng(kPngSignature + end));
+  EXPECT_FALSE(wholePng(kPngSignature + header + header + end));
+}
+
 TEST_F(AcquisitionTest, ScreenIsStoredExactlyAsThePngBytes) {
   startSim(24);
   const std::string path = dir_.filePath(QStringLiteral("screen.png")).toStdString();
@@ -97,8 +170,9 @@
   ASSERT_GT(n, 1000) << view_.last();
   // Equal sizes show that nothing of the older file is left behind the picture.
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), n);
-  std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::string bytes = fileBytes(path);
+  // The checksums cover the middle of the picture, which the size and the two ends do not.
+  EXPECT_TRUE(wholePng(bytes));
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // A PNG ends with the chunk type IEND and a 4-byte checksum, so the type starts 8 bytes before
   // the end. The block's terminating byte, if stored too, would shift it.
@@ -121,6 +195,7 @@
   // A failed store must not spoil the next capture, which runs on the same context with a path
   // that can be written.
   EXPECT_GT(CaptureDsoScreen(ctx_, path), 1000);
+  EXPECT_TRUE(wholePng(fileBytes(path)));
 }
 
 // Whatever lies beside the picture under a temporary-looking name (a link to another file) is
@@ -134,8 +209,9 @@
   // victim.txt.
   std::filesystem::create_symlink(victim, path + ".part");
   ASSERT_GT(CaptureDsoScreen(ctx_, path), 1000) << view_.last();
-  std::ifstream f(victim, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "kept");
+  // The picture arrives under its own name all the same.
+  EXPECT_TRUE(wholePng(fileBytes(path)));
+  EXPECT_EQ(fileBytes(victim), "kept");
   // The link itself must also survive, neither removed nor replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(path + ".part"));
 }
@@ -163,6 +239,8 @@
   // A block refused at its header must leave no file, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_GT(CaptureDsoScreen(ctx_, path), 1000);
+  // Nothing of the refused block may have found its way into the second picture.
+  EXPECT_TRUE(wholePng(fileBytes(path)));
 }
 
 }  // namespace
